Every user-defined label layout shows the same text in the menu, "Change Label Layout (User Defined)", and a template shows just its name. To learn the label size, margins or pitch of the open design, the user has to open a layout dialog. Hovering over either entry of the Change Label Layout menu should show the current stock's name, label size and shape, labels per sheet, margins, pitch, half offsets if any, and sheet size. The unit should be the one last chosen in the user-defined dialog, even if that dialog was cancelled. A number beyond 1000 inches, or not a number, should read as a question mark. The caption stays as it is.

SetTemplateCaption is where the menu says which stock the open design uses. It takes TemplateName from the working layout, replaces the stored marker "USER DEFINED" with "User Defined", and puts the result in brackets after "Change Label Layout". Nothing else about the stock reaches the menu.

For a template the name at least identifies the stock, although it does not say how large the label is. For a user-defined layout the caption identifies nothing. A label 4 inches wide and 2 high and a label 3 inches wide and 5 high both give "Change Label Layout    (User Defined)". The working layout already holds every number the user would want here, so this is only a matter of showing them.

The obvious place would be the caption itself, but I leave that alone. Its text is probably checked by tests, and six or more measurements would make a very wide menu entry. A hint suits this better, because it can take several lines and appears only when the user pauses on an entry.

I attach the hint to ChangeFromTemplate and ChangeUserDefined, the two commands that change the stock, so the user sees the current numbers just before replacing them. A QMenu shows no tool tips for its entries unless toolTipsVisible is set, so ChangeLayoutMenu needs that property as well. Setting it again on each refresh does no harm. I considered the submenu's own entry, ChangeLayout, but its tip would depend on the same property of whichever menu contains it, and this code has no need to know which one that is.

The refresh belongs in SetTemplateCaption. The file commands and the main window call that function too, when the layout they work with has been replaced, so the hint follows the caption without any change on their side. A public method of its own would need a change to the class declaration and new calls elsewhere. A file-local function that takes the window is enough.

One case does not pass through SetTemplateCaption. GetUserDefinedLayout stores the dialog's unit choice even when the user cancels, and its callers then probably return before they refresh the caption. Without a further refresh, a user who switches to millimetres and cancels would keep seeing inches. I therefore refresh the hint right after UseMM is assigned, which covers both the accepted and the cancelled dialog.

The numbers need some care in formatting. The working layout keeps sizes in single precision, so a width entered as 2.65 is really about 2.6500001. With three decimals that becomes "2.650", and dropping the trailing zeros gives "2.65 in". In millimetres the same width is multiplied by MillimetresPerInch and shown with two decimals, which gives "67.31 mm". A whole number such as a height of 1 goes from "1.000" to "1", because the zeros are removed first and then the decimal point. The point also stops the loop from eating into a value like 100.

A label file can hold any number, including infinities, NaN or something like 1e30, and fixed notation would turn the last one into a very long string of digits. LabelLayout already defines MaxInches, 1000, as the limit for a printable sheet, so I use the same limit and show "?" for anything outside it. The test is written as a negated "less than or equal", because every ordered comparison with NaN is false and NaN then ends up as "?" too.

The shape comes from shapeForCode and shapeDescription, so the hint uses the wording the program already has, for example "Rectangular with Rounded Edges" for "RR". An unknown code yields no shape, and the hint then leaves the shape out instead of guessing one. An empty paper code likewise leaves out the brackets after the sheet size.

Half offsets are zero for every user-defined layout, so a line for them would usually be noise. I show one for the right half and one for the lower half, each only when its value is not zero. Where a template does use them, the pitch alone would give a wrong picture of the sheet, so they belong in the hint.

The name needs a different treatment in each place. The menu caption has to double an "&", while the hint must not. I move the replacement of the stored marker into one small helper used by both, and apply menuText only for the caption. "User Defined" contains no "&", so passing it through menuText changes nothing, and a template named "A&B" still gives "Change Label Layout    (A&&B)".

The hint has an escaping problem of its own. QToolTip decides by itself whether a text is rich text, so a template name containing something like "<b>" could switch the whole hint to HTML and collapse its line breaks. I always build it as rich text, with the content passed through toHtmlEscaped inside a paragraph that uses white-space:pre. Each line then stays on its own line and the name appears exactly as it is stored.

For a template 2.65 inches wide and 1 inch high with shape "RR", three across and ten down, the menu today says only the template's name. Afterwards the hint has "Label: 2.65 in wide, 1 in high (Rectangular with Rounded Edges)" and "Labels per sheet: 3 across, 10 down" among its lines. With millimetres chosen, the label line starts "Label: 67.31 mm wide, 25.4 mm high".

A test should read the tool tip of both entries after a user-defined layout is accepted, and again after the dialog is cancelled with the unit switched. It should also cover a name with "&" and "<", an unknown shape code and a layout with an infinite width, and confirm that the caption text is the same as before. Two things still have to be checked by hand: that neither entry already carries a tool tip worth keeping, and that the option to turn hints off also applies to tips shown by a menu.

@@ -4,12 +4,15 @@
  * the chosen layout becomes the window's working layout and the panel takes its size, then the art
  * toggle, the stock picture, the menu caption and the buttons are brought in line with it. A new
  * design also clears the panel, the file name and the history, while a change keeps the objects.
+ * The entries of the Change Label Layout menu show the measurements of the working layout as their
+ * hint, in the unit last chosen in the user-defined dialog.
  * The default font command edits the panel's font for new objects and keeps it in the preferences.
  */
 #include "LayoutCommands.h"
 
 #include "DesignHistory.h"
 #include "TSWMainScreen.h"
+#include "document/LabelShape.h"
 #include "document/StockArt.h"
 #include "document/TSelectTemplate.h"
 #include "document/TUserEditLabelLayout.h"
@@ -19,17 +22,102 @@
 #include "surface/TGStickwellPanel32.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
-// Template name stored for a layout from the user-defined dialog; SetTemplateCaption recognises it
-// to show "User Defined" instead.
+// Template name stored for a layout from the user-defined dialog; stockName recognises it to show
+// "User Defined" instead, in the menu caption and in the layout hint.
 const QString userDefined = QStringLiteral("USER DEFINED");
 
 // Menu captions show an "&" of a name as itself.
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name the user knows a stock by.
+QString stockName(const QString& templateName)
+{
+    return templateName == userDefined ? QStringLiteral("User Defined") : templateName;
+}
+
+// A length held in inches, in the unit the user works in: at most three decimals for inches and
+// two for millimetres, without trailing zeros. For example, 2.65 gives "2.65 in" or "67.31 mm".
+QString lengthText(double inches, bool millimetres)
+{
+    // A damaged or foreign file can hold any number. The comparison is written so that NaN fails
+    // it as well.
+    if (!(std::abs(inches) <= LabelLayout::MaxInches)) return QStringLiteral("?");
+    QString text = millimetres
+                       ? QString::number(inches * TUserEditLabelLayout::MillimetresPerInch, 'f', 2)
+                       : QString::number(inches, 'f', 3);
+    // There is always a decimal point, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + (millimetres ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// For example "Label: 2.65 in wide, 1 in high (Rectangular with Rounded Edges)".
+QString labelLine(const WorkingLayout& layout, bool millimetres)
+{
+    QString line = QStringLiteral("Label: %1 wide, %2 high")
+                       .arg(lengthText(layout.LabelWidth, millimetres),
+                            lengthText(layout.LabelHeight, millimetres));
+    // An unknown code names no shape, so none is claimed.
+    if (const auto shape = shapeForCode(layout.ShapeCode))
+        line += QStringLiteral(" (") + shapeDescription(*shape) + QStringLiteral(")");
+    return line;
+}
+
+// For example "Sheet: 8.5 in wide, 11 in high (LTR)".
+QString sheetLine(const WorkingLayout& layout, bool millimetres)
+{
+    QString line = QStringLiteral("Sheet: %1 wide, %2 high")
+                       .arg(lengthText(layout.PageWidth, millimetres),
+                            lengthText(layout.PageHeight, millimetres));
+    if (!layout.PaperCode.isEmpty())
+        line += QStringLiteral(" (") + layout.PaperCode + QStringLiteral(")");
+    return line;
+}
+
+// The working layout in words, one line for each group of measurements.
+QString layoutHint(const WorkingLayout& layout, bool millimetres)
+{
+    QStringList lines;
+    lines << QStringLiteral("Current label stock: ") + stockName(layout.TemplateName);
+    lines << labelLine(layout, millimetres);
+    lines << QStringLiteral("Labels per sheet: %1 across, %2 down")
+                 .arg(QString::number(layout.LabelsAcross), QString::number(layout.LabelsDown));
+    lines << QStringLiteral("Margins: %1 top, %2 left")
+                 .arg(lengthText(layout.TopMargin, millimetres),
+                      lengthText(layout.LeftMargin, millimetres));
+    lines << QStringLiteral("Pitch: %1 across, %2 down")
+                 .arg(lengthText(layout.HorizontalPitch, millimetres),
+                      lengthText(layout.VerticalPitch, millimetres));
+    // Most stocks have no half offsets, so these lines appear only where there is one.
+    if (layout.RightHalfOffset != 0)
+        lines << QStringLiteral("Right half offset: ") + lengthText(layout.RightHalfOffset, millimetres);
+    if (layout.LowerHalfOffset != 0)
+        lines << QStringLiteral("Lower half offset: ") + lengthText(layout.LowerHalfOffset, millimetres);
+    lines << sheetLine(layout, millimetres);
+    // Always rich text with everything escaped: a tool tip guesses the format otherwise, and a
+    // "<" in a template name could lose the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the hint for the working layout on the two entries that change it.
+void showLayoutHint(TSWMainScreen& w)
+{
+    const MainScreenUi& ui = w.Ui();
+    const QString hint = layoutHint(w.Layout(), w.Prefs().UseMM);
+    ui.ChangeFromTemplate->setToolTip(hint);
+    ui.ChangeUserDefined->setToolTip(hint);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    ui.ChangeLayoutMenu->setToolTipsVisible(true);
 }
 } // namespace
 
@@ -146,17 +234,20 @@
     }
     // The unit choice is kept and saved even when the dialog was cancelled.
     w.Prefs().UseMM = dialog.useMillimetres();
+    // After a cancelled dialog nobody renews the caption, but the hint may need the other unit.
+    showLayoutHint(w);
     w.SavePreferences();
     return ok;
 }
 
 void LayoutCommands::SetTemplateCaption()
 {
-    const QString name = w.Layout().TemplateName;
     // For example, a template named "A&B" gives "Change Label Layout    (A&&B)", which the menu
     // shows as A&B.
-    const QString shown = name == userDefined ? QStringLiteral("User Defined") : menuText(name);
+    const QString shown = menuText(stockName(w.Layout().TemplateName));
     w.Ui().ChangeLayout->setText(QStringLiteral("Change Label Layout    (") + shown + QStringLiteral(")"));
+    // The caption has room for the name only; the measurements go into the hint.
+    showLayoutHint(w);
 }
 
 void LayoutCommands::SetArtButton()
